When a voice asks for a place that is still taken, for example because the owner's previous voice is still fading out there, the engine puts it in the lowest free slot. That slot may be another owner's place, so that owner is displaced in turn and the summing order depends on creation order. A displaced voice should stay clear of the low places while higher slots are free.

CreateSourceVoice takes slots_[place] when place is in range and that slot is empty. In every other case it runs std::find_if from slots_.begin(), so a voice whose place is taken is handled exactly like a voice that asked for no place. This matters because the VoiceEngine interface promises that a place puts a voice where its owner always has it, so that the sum does not depend on which voice was made first. WaveXAudio.cpp relies on this by passing mixPlace_.

A taken place is an ordinary situation. CollectRetired frees only the retired voices whose fade-out has played, so an owner that destroys a sounding voice and immediately creates a new one probably finds its old voice still in the slot. Suppose slot 0 is empty and a voice is recreated with place 3 while slot 3 is still occupied. Today the new voice goes into slot 0. If another owner then asks for place 0, it finds the slot taken and is moved to slot 1 or the next empty one, which may belong to a third owner. One restart can therefore displace several owners, and they stay displaced for as long as those voices live.

I want to search from the back of the table when a valid place is occupied. In the same example, with slot 63 empty, the recreated voice goes into slot 63, and the voice that asks for place 0 gets slot 0. Moving the fading voice out of the way would keep the new voice in its exact place, but a render pass walking the table during the move could mix the fading voice twice or miss it. Enlarging the table would change how many voices the engine accepts. Choosing a different empty slot avoids both problems, because the voice is still published with a single store.

The other cases keep their results. A free place is still used directly. A negative place, or one beyond the table, still gets the first empty slot, because callers that name no place have no slot of their own to return to. A full table still gives nullptr, and the check for it still comes before any resampler is built. The selection now has three outcomes, so I move it into a private helper that returns a pointer to the slot or null. The existing free->store(voice) works unchanged with a pointer. The helper relies on controlMutex_, which CreateSourceVoice already holds.

The displaced voice is now summed after the voices in lower slots, which can change the float rounding of a mix of three or more voices. Two displaced voices are still ordered by when they were created, but they no longer take low places while higher slots are empty. A test should keep a voice sounding at place 3, destroy and recreate it without rendering in between, and then create voices at places 0 and 1. Their mix should match, sample for sample, a run in which places 0 and 1 were filled before the restart.

@@ -58,6 +58,9 @@
   void WaitForFadeHeard();
   // Frees retired voices whose fade-out has played.
   void CollectRetired();
+  // The empty slot a new voice goes into; null when the table is full.
+  // controlMutex_ is held.
+  std::atomic<SourceVoiceImpl*>* FreeSlotFor(int place);
 
   const uint32_t requestedQuantum_;
   mutable std::mutex controlMutex_;
@@ -169,16 +172,28 @@
   return rate_;
 }
 
+std::atomic<SourceVoiceImpl*>* VoiceEngineImpl::FreeSlotFor(int place) {
+  const auto empty = [](const auto& s) { return s.load() == nullptr; };
+  if (place < 0 || size_t(place) >= slots_.size()) {
+    const auto first = std::find_if(slots_.begin(), slots_.end(), empty);
+    return first == slots_.end() ? nullptr : &*first;
+  }
+  auto& own = slots_[size_t(place)];
+  if (empty(own)) return &own;
+  // The place is taken, as when its owner's last voice still fades out there.
+  // The low slots are other owners' places: taking one would push its owner
+  // out in turn, so the voice goes as far back as it can.
+  const auto last = std::find_if(slots_.rbegin(), slots_.rend(), empty);
+  return last == slots_.rend() ? nullptr : &*last;
+}
+
 SourceVoice* VoiceEngineImpl::CreateSourceVoice(const WaveFormat& format, float maxFrequencyRatio,
                                                 int place) {
   std::lock_guard lock(controlMutex_);
   if (!device_ || !(IsPlayableFormat(format) || IsConvertedFormat(format))) return nullptr;
   CollectRetired();
-  const auto empty = [](const auto& s) { return s.load() == nullptr; };
-  auto free = place >= 0 && size_t(place) < slots_.size() && empty(slots_[size_t(place)])
-                  ? slots_.begin() + place
-                  : std::find_if(slots_.begin(), slots_.end(), empty);
-  if (free == slots_.end()) return nullptr;
+  auto* const free = FreeSlotFor(place);
+  if (!free) return nullptr;
   std::unique_ptr<StreamResampler> resampler;
   if (format.samplesPerSec != rate_) {
     resampler = StreamResampler::Create(format.samplesPerSec, rate_, format.channels == 1 ? 1 : 2);
